The blit tests repeat themselves. The rotated calls that draw onto a whole bitmap at no centre offset, and the three DeltaBlit calls, spell out long positional argument lists in which the one value that matters is hard to spot. Four checks carry their own pixel loop, and the DeltaBlit one does not even say which pixel differs. Make these calls show what varies, and have the four comparisons share one form that reports the first wrong pixel with its position and both values. The same blits must run, and the same pixels must be checked.

BlitRotated takes sixteen arguments and DeltaBlit nineteen, nearly all of them plain numbers. In the operator test, seven calls in a row repeat the two bitmaps, a destination of 0, 0, 4, 4 and a trailing pair of zeros. What separates them is one angle, one source coordinate, one alpha or one mode. A reader has to count commas to find out which bad input a call is about.

The pixel comparisons have the same trouble in another form. The zero-angle test, the quarter-turn test, the identity DeltaBlit test and the mirroring test each walk a window of the destination with two nested loops, and compare every pixel with one pixel of another image. Only the window and the coordinate mapping differ between them.

The copies have also drifted apart. The zero-angle and quarter-turn loops append the coordinates to a failure, and the mirroring loop appends a label as well. The identity DeltaBlit loop appends nothing, so a failure there prints two pixel words and leaves me to work out the position from the value. One shared comparison removes that gap as a side effect.

For the rotated calls I want a small helper, RotateOnto, which covers the whole destination bitmap and fixes both centre offsets at 0.0f. It takes the source rectangle, the angle, the clip flag, the alpha and the mode, because those are the values that the tests vary. The destination size comes from Width and Height of the bitmap. The operator test builds its destination as 4 by 4 with a span of 5, so the size stays 4, 4 and the padding is not mistaken for width.

The source rectangle becomes a struct of four floats called SourceRect, and Whole builds the one that covers a bitmap. I keep it as an explicit parameter instead of always passing the whole source, since the clipping test samples 12 by 12 pixels from 4, 4 of a 20 by 20 image, and one bad-input call needs a NaN as the left coordinate. Writing that one as {nan, 0, 4, 4} puts the bad value in plain view.

I considered default arguments, or one struct that holds every BlitRotated parameter with default values. Default arguments only help for trailing parameters, and the interesting ones sit in the middle. A full struct would need either a line per changed field or designated initialisers, and I do not know that the build allows a language version that has them. A function with seven parameters is enough here.

The first zero-angle blit draws at 2, 1 into a larger bitmap, and the mirroring test passes negative sizes with shifted positions. Those do not fit a helper that covers the whole destination, and stretching it to take a destination rectangle would bring back four of the numbers I am trying to hide. I leave those blits calling BlitRotated directly and only change how their results are compared.

For DeltaBlit the telling part is the six step values. DeltaSteps groups them in the order of the function's own parameters: the column step, the row step, and the change of the column step from one row to the next. StepOnto takes the destination position and size, because those differ between the three calls, and samples the whole source without clipping at alpha 1.0f and mode 0. The integer literals in the braces are constants, so they convert to double without a narrowing error.

The comparison becomes SamplesMatch, a template that takes a window and a callable from destination coordinates to coordinates in the expected image. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The reason is the mirroring test, which uses ASSERT_EQ and a label. With a returned result, that test can still write ASSERT_TRUE and append the label, so it still stops at the first bad combination. An expectation buried in a void helper could not stop its caller.

This does change the failure output. Today the zero-angle, quarter-turn and DeltaBlit loops report each differing pixel separately, whereas SamplesMatch returns at the first one. I accept that, because any mismatch still fails the test, and the first position together with both values and the expected pixel's coordinates is usually what one needs. The set of pixels compared on a passing run is the same as before.

The quarter turn shows the mapping well. At u = 1, v = 2 the present loop compares dst.At(1, 2) with src.At(2, 3), which Number sets to 0xFF000302, or 4278190850 in decimal. Under the new form the callable returns Pixel{2, 3} for that position, so the same two words are compared. If the destination held 0 there and the earlier pixels were right, the message would read "pixel 1,2 is 0, expected 4278190850 from 2,3".

The windows need care because two of the present loops run over source coordinates and add an offset to the destination. In the zero-angle test x runs from 0 to 5 and y from 0 to 4, with the destination at x + 2, y + 1. The equivalent window is {2, 1, 8, 6}, with right and bottom exclusive as RasterRect defines them, and the callable subtracts 2 and 1. For the identity DeltaBlit the window is {1, 1, 7, 7} and both offsets are 1. The quarter turn starts at column 1, so its window is {1, 0, 4, 4}.

For the mirroring case, take the size -5 by 3. The callable maps i = 0 to w - 1 - i = 4 and leaves j alone, exactly as the present expression inside plain.At does. It captures size, w and h by reference and is used only within the same loop iteration, so nothing dangles. The comparison of whole word vectors against BlitScaled just before it stays as it is.

No new test case is called for, since the aim is that the existing ones keep their strength. What must hold is that each call still passes the same values: alpha 0.5f with mode 0, then mode 1, then the five inputs that must draw nothing, namely a NaN angle, a NaN source coordinate, operator 6, alpha 0.0f and mode 0xF0. I check those argument by argument, because a slip there would let a bad-input call pass for the wrong reason.

@@ -18,6 +18,64 @@
         for (int x = 0; x < b.Width(); ++x)
             b.At(x, y) = 0xFF000000u | static_cast<RasterPixel>(y << 8 | x);
 }
+
+// The part of a source image that a blit samples, in source pixels.
+struct SourceRect
+{
+    float x, y, w, h;
+};
+
+SourceRect Whole(const TestBitmap& b)
+{
+    return {0.0f, 0.0f, static_cast<float>(b.Width()), static_cast<float>(b.Height())};
+}
+
+// BlitRotated onto the whole of dst, without a centre offset.
+void RotateOnto(TestBitmap& dst, TestBitmap& src, const SourceRect& from, float angle, bool clipToSource,
+                float alpha, BlendMode mode)
+{
+    BlitRotated(&dst, &src, 0, 0, dst.Width(), dst.Height(), from.x, from.y, from.w, from.h, angle,
+                clipToSource, alpha, mode, 0.0f, 0.0f);
+}
+
+// The sampling steps of a DeltaBlit, in the order of its parameters.
+struct DeltaSteps
+{
+    double dsdx, dtdx;     // one column
+    double dsdy, dtdy;     // one row
+    double dsdxdy, dtdxdy; // change of the column step from row to row
+};
+
+// A plain DeltaBlit copy of the whole of src, without source clipping.
+void StepOnto(TestBitmap& dst, TestBitmap& src, int x, int y, int w, int h, const DeltaSteps& steps)
+{
+    const SourceRect from = Whole(src);
+    DeltaBlit(&dst, &src, x, y, w, h, from.x, from.y, from.w, from.h, steps.dsdx, steps.dtdx, steps.dsdy,
+              steps.dtdy, steps.dsdxdy, steps.dtdxdy, false, 1.0f, 0);
+}
+
+struct Pixel
+{
+    int x, y;
+};
+
+// Whether every pixel (x, y) of the window of dst equals the pixel
+// sampleOf(x, y) of expected; a failure names the first one that does not.
+template <typename SampleOf>
+testing::AssertionResult SamplesMatch(TestBitmap& dst, TestBitmap& expected, const RasterRect& window,
+                                      SampleOf sampleOf)
+{
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+        {
+            const Pixel from = sampleOf(x, y);
+            if (dst.At(x, y) != expected.At(from.x, from.y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << dst.At(x, y) << ", expected "
+                       << expected.At(from.x, from.y) << " from " << from.x << "," << from.y;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(BlitRotated, ZeroAngleReproducesTheSource)
@@ -25,9 +83,7 @@
     TestBitmap src(6, 5), dst(9, 8);
     Number(src);
     BlitRotated(&dst, &src, 2, 1, 6, 5, 0.0f, 0.0f, 6.0f, 5.0f, 0.0f, false, 1.0f, 0x100, 0.0f, 0.0f);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dst.At(x + 2, y + 1), src.At(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamplesMatch(dst, src, {2, 1, 8, 6}, [](int x, int y) { return Pixel{x - 2, y - 1}; }));
     EXPECT_EQ(dst.At(1, 1), 0u);
     EXPECT_EQ(dst.At(8, 1), 0u);
     // The centre offset moves the sampled rectangle.
@@ -44,10 +100,8 @@
     // source (v, 4 - u); with corner sampling the first column finds no sample.
     TestBitmap src(4, 4), dst(4, 4);
     Number(src);
-    BlitRotated(&dst, &src, 0, 0, 4, 4, 0.0f, 0.0f, 4.0f, 4.0f, 1.5707964f, false, 1.0f, 0, 0.0f, 0.0f);
-    for (int v = 0; v < 4; ++v)
-        for (int u = 1; u < 4; ++u)
-            EXPECT_EQ(dst.At(u, v), src.At(v, 4 - u)) << u << "," << v;
+    RotateOnto(dst, src, Whole(src), 1.5707964f, false, 1.0f, 0);
+    EXPECT_TRUE(SamplesMatch(dst, src, {1, 0, 4, 4}, [](int u, int v) { return Pixel{v, 4 - u}; }));
     EXPECT_EQ(dst.At(0, 0), 0u);
 }
 
@@ -55,8 +109,8 @@
 {
     TestBitmap src(20, 20), dst(12, 12);
     src.Fill(0xFFFFFFFF);
-    BlitRotated(&dst, &src, 0, 0, 12, 12, 4.0f, 4.0f, 12.0f, 12.0f, 0.7853982f, true, 1.0f, 0x100, 0.0f,
-                0.0f);
+    const SourceRect middle{4.0f, 4.0f, 12.0f, 12.0f};
+    RotateOnto(dst, src, middle, 0.7853982f, true, 1.0f, 0x100);
     EXPECT_EQ(dst.At(0, 0), 0u);
     EXPECT_EQ(dst.At(11, 0), 0u);
     EXPECT_EQ(dst.At(0, 11), 0u);
@@ -64,8 +118,7 @@
     EXPECT_EQ(dst.At(6, 6), 0xFFFFFFFFu);
     // Without clipping the rest of the source fills the corners.
     dst.Fill(0);
-    BlitRotated(&dst, &src, 0, 0, 12, 12, 4.0f, 4.0f, 12.0f, 12.0f, 0.7853982f, false, 1.0f, 0x100, 0.0f,
-                0.0f);
+    RotateOnto(dst, src, middle, 0.7853982f, false, 1.0f, 0x100);
     EXPECT_EQ(dst.At(0, 0), 0xFFFFFFFFu);
 }
 
@@ -74,17 +127,18 @@
     TestBitmap src(4, 4), dst(4, 4, 5);
     src.Fill(0x01010101);
     Prepare(dst, 0x01010101);
+    const SourceRect whole = Whole(src);
     // Copy at 0.5 is BlendPixel here (no word fast path): 1 and 1 give 1.
-    BlitRotated(&dst, &src, 0, 0, 4, 4, 0, 0, 4, 4, 0.0f, false, 0.5f, 0, 0, 0);
+    RotateOnto(dst, src, whole, 0.0f, false, 0.5f, 0);
     EXPECT_EQ(dst.At(1, 1), 0x01010101u);
-    BlitRotated(&dst, &src, 0, 0, 4, 4, 0, 0, 4, 4, 0.0f, false, 1.0f, 1, 0, 0);
+    RotateOnto(dst, src, whole, 0.0f, false, 1.0f, 1);
     EXPECT_EQ(dst.At(1, 1), 0x02020202u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    BlitRotated(&dst, &src, 0, 0, 4, 4, 0, 0, 4, 4, nan, false, 1.0f, 1, 0, 0);
-    BlitRotated(&dst, &src, 0, 0, 4, 4, nan, 0, 4, 4, 0.0f, false, 1.0f, 1, 0, 0);
-    BlitRotated(&dst, &src, 0, 0, 4, 4, 0, 0, 4, 4, 0.0f, false, 1.0f, 6, 0, 0);
-    BlitRotated(&dst, &src, 0, 0, 4, 4, 0, 0, 4, 4, 0.0f, false, 0.0f, 1, 0, 0);
-    BlitRotated(&dst, &src, 0, 0, 4, 4, 0, 0, 4, 4, 0.0f, false, 1.0f, 0xF0, 0, 0);
+    RotateOnto(dst, src, whole, nan, false, 1.0f, 1);
+    RotateOnto(dst, src, {nan, 0, 4, 4}, 0.0f, false, 1.0f, 1);
+    RotateOnto(dst, src, whole, 0.0f, false, 1.0f, 6);
+    RotateOnto(dst, src, whole, 0.0f, false, 0.0f, 1);
+    RotateOnto(dst, src, whole, 0.0f, false, 1.0f, 0xF0);
     EXPECT_TRUE(Changed(dst, 0x02020202).empty());
     EXPECT_TRUE(PaddingIntact(dst));
 }
@@ -112,17 +166,15 @@
 {
     TestBitmap src(6, 6), dst(8, 8);
     Number(src);
-    DeltaBlit(&dst, &src, 1, 1, 6, 6, 0, 0, 6, 6, 1, 0, 0, 1, 0, 0, false, 1.0f, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dst.At(x + 1, y + 1), src.At(x, y));
+    StepOnto(dst, src, 1, 1, 6, 6, {1, 0, 0, 1, 0, 0});
+    EXPECT_TRUE(SamplesMatch(dst, src, {1, 1, 7, 7}, [](int x, int y) { return Pixel{x - 1, y - 1}; }));
     // A transposing map: columns walk down the source, rows across it.
     dst.Fill(0);
-    DeltaBlit(&dst, &src, 0, 0, 6, 6, 0, 0, 6, 6, 0, 1, 1, 0, 0, 0, false, 1.0f, 0);
+    StepOnto(dst, src, 0, 0, 6, 6, {0, 1, 1, 0, 0, 0});
     EXPECT_EQ(dst.At(2, 5), src.At(5, 2));
     // The column step changes per row: row v steps (1 + v) source columns.
     dst.Fill(0);
-    DeltaBlit(&dst, &src, 0, 0, 6, 3, 0, 0, 6, 6, 1, 0, 0, 1, 1, 0, false, 1.0f, 0);
+    StepOnto(dst, src, 0, 0, 6, 3, {1, 0, 0, 1, 1, 0});
     EXPECT_EQ(dst.At(2, 1), src.At(4, 1));
     EXPECT_EQ(dst.At(1, 2), src.At(3, 2));
     EXPECT_EQ(dst.At(2, 2), 0u); // sample at column 6 lies outside
@@ -175,10 +227,8 @@
                 const auto label = testing::Message() << "mode " << mode << " clip " << clip << " size "
                                                       << size.w << " x " << size.h;
                 ASSERT_EQ(rotated.Words(), scaled.Words()) << label;
-                for (int j = 0; j < h; ++j)
-                    for (int i = 0; i < w; ++i)
-                        ASSERT_EQ(rotated.At(i, j),
-                                  plain.At(size.w < 0 ? w - 1 - i : i, size.h < 0 ? h - 1 - j : j))
-                            << label << " at " << i << "," << j;
+                const auto mirrored = [&](int i, int j)
+                { return Pixel{size.w < 0 ? w - 1 - i : i, size.h < 0 ? h - 1 - j : j}; };
+                ASSERT_TRUE(SamplesMatch(rotated, plain, {0, 0, w, h}, mirrored)) << label;
             }
 }
